When a check on the index records fails, the output hardly helps. The records are fixed-width and mostly blanks, so what matters is which column a number stands in. Today a failed slot check prints only something like "18:17", and the checks on the page-list counts and on a written topic entry print no record at all. Make these failures, and those of the number-reading cases, show the text concerned so that columns can be read off directly, and say which topic count and slot were being tried. The over-long name check should be reported separately from the ordinary entry. What is checked must stay the same.

These tests are about positions. `index_number` takes a 1-based column and a width, a topic entry packs its numbers behind 35 columns of name, and the page list is cut into records of fixed width. When something breaks, the likely cause is a field that is one or more columns off. The values alone rarely show that, because a shifted field simply reads as a different number or as 0.

The present messages leave the reader to reconstruct the rest. For the case with text "  12  34", column 5 and width 4, the message is `"  12  34" at 5, 4`, so the text is there but the blanks have to be counted by eye. In the page-list loop the slot check prints `topics` and `k` with a colon between them, so slot 17 of an 18-topic list appears as "18:17" without the record, the column or the text. The `ASSERT_LT` before it prints `k` alone, which does not say which topic count was running. The two checks on `NO_PAGES` and `NO_TOPICS` carry no message at all.

What all these places need is the same rendering of a record, so I write one small helper, `ruled`, in the anonymous namespace. It gives the size, then a line of digits, then the text in quotes. Each digit is the last digit of the column below it, and the digit line starts with one blank to make up for the opening quote. For "  12  34" the digit line is 12345678, so the 34 visibly stands under 7 and 8, inside the four columns that start at 5. An empty text gives "0 characters", an empty ruler and a pair of quotes, so the empty case in the table needs no special treatment. Printing the text in quotes without a ruler would be shorter, but in a record of 76 characters the counting is precisely the tedious part.

For the written topic entry I use `SCOPED_TRACE` rather than a message on each check. Every check that follows reads the same `entry`, so one trace covers them, including the size check, which today would report two sizes and nothing about where the extra or missing characters are.

That trace has a consequence for the over-long name check at the end of the same test. It builds a different entry from 40 letters, and a failure there would carry the ruled text of the Customers entry, which is misleading. I could wrap the earlier checks in a block, but the two subjects are independent, so I give the check its own test, `TopicNamesAreCutAt35Characters`. It still expects a heading of 9 from the same arguments. The entry now has a name, `cut`, so the message can show it, and an uncut name would be seen pushing the heading to the right. The one outward difference is an additional test name in the run.

In the page-list loop an outer trace states the topic count. It covers the record count check, both count checks and the slot checks, so the bare `<< topics` becomes unnecessary. An inner trace states the slot, its record and its column, and covers both the bounds check and the value check. For slot 17 with 18 topics, `page_slot` should give record 1, column 1, since the first record holds 17 numbers, so the failure reads "slot 17: record 1, column 1" instead of "18:17". Slot and record are counted from 0 while the column is counted from 1, and the trace says so because the mixture is easy to misread.

Order matters in two spots. The ruled text of `records[s.record]` is used only after `ASSERT_LT` has confirmed the index, and `records[0]` is still read after the assertion on the number of records. A streamed message is evaluated only when its check fails, so `ruled` does no work for those checks while they pass. The traces are built every time, but they are short strings in small loops.

No expectation changes, so there is nothing new to pin down about the index records themselves. I do not add a test for `ruled`, as it only feeds failure text. The useful check is to alter one expected value locally in each test and read the result, in particular that the digits line up with the quoted text.

@@ -11,6 +11,16 @@
 
 namespace tipsmith {
 namespace {
+
+// A record as a failure message shows it: its size, then the text in quotes under a ruler. A digit
+// of the ruler is the last digit of the 1-based column below it, so column 36 stands under a 6.
+// The records are mostly blanks, which are hard to count without it.
+std::string ruled(const std::string& text) {
+    std::string ruler;
+    for (std::size_t column = 1; column <= text.size(); ++column)
+        ruler += static_cast<char>('0' + column % 10);
+    return std::to_string(text.size()) + " characters\n " + ruler + "\n\"" + text + '"';
+}
 
 TEST(IndexRecord, NumbersAreReadAsVALReadsThem) {
     struct Case {
@@ -27,12 +37,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(index_number(c.text, c.pos, c.len), c.want)
-            << '"' << c.text << "\" at " << c.pos << ", " << c.len;
+            << "reading " << c.len << " characters from column " << c.pos << " of a text of "
+            << ruled(c.text);
 }
 
 // What the compiler writes, the viewer and the capture import read back.
 TEST(IndexRecord, TopicEntriesReadBackAsWritten) {
     const std::string entry = topic_entry_text("  Customers", 123, 4, 56, "CUST ORD");
+    // Every check below is about this one entry, so each failure shows it.
+    SCOPED_TRACE("topic entry of " + ruled(entry));
     // 35 columns of name, then heading in 4, number in 3, length in 4, then the keys.
     EXPECT_EQ(entry.size(), 35u + 4 + 3 + 4 + 8);
     const TopicEntry e = read_topic_entry(entry);
@@ -43,8 +56,12 @@
     // plus 24 blanks.
     EXPECT_EQ(topic_name(entry), "Customers" + std::string(24, ' '));
     EXPECT_EQ(entry.substr(46), "CUST ORD");
-    // A name is cut at 35 characters.
-    EXPECT_EQ(read_topic_entry(topic_entry_text(std::string(40, 'n'), 9, 1, 0, "")).heading, 9);
+}
+
+// A longer name would push the heading to the right, out of the columns it is read from.
+TEST(IndexRecord, TopicNamesAreCutAt35Characters) {
+    const std::string cut = topic_entry_text(std::string(40, 'n'), 9, 1, 0, "");
+    EXPECT_EQ(read_topic_entry(cut).heading, 9) << "topic entry of " << ruled(cut);
 }
 
 TEST(IndexRecord, PageListTakesItsRecordsAndSlots) {
@@ -60,19 +77,24 @@
 
     // Every number lands in the slot the capture import renumbers it in.
     for (long topics : {0L, 1L, 17L, 18L, 36L, 40L}) {
+        SCOPED_TRACE("page list of " + std::to_string(topics) + " topics");
         std::vector<long> ends;
         for (long k = 0; k < topics; ++k) ends.push_back(100 + k);
         const std::vector<std::string> records = page_list(topics, ends);
-        ASSERT_EQ(static_cast<long>(records.size()), page_list_length(topics)) << topics;
+        ASSERT_EQ(static_cast<long>(records.size()), page_list_length(topics));
         const IndexCounts counts = read_index_counts(records[0]);
         // Both counts of the first record equal the number of topics given.
-        EXPECT_EQ(counts.NO_PAGES, topics);
-        EXPECT_EQ(counts.NO_TOPICS, topics);
+        EXPECT_EQ(counts.NO_PAGES, topics) << "first record of " << ruled(records[0]);
+        EXPECT_EQ(counts.NO_TOPICS, topics) << "first record of " << ruled(records[0]);
         for (int k = 0; k < topics; ++k) {
             const PageSlot s = page_slot(k);
-            ASSERT_LT(s.record, records.size()) << k;
+            SCOPED_TRACE("slot " + std::to_string(k) + ": record " + std::to_string(s.record) +
+                         ", column " + std::to_string(s.pos) +
+                         " (slot and record from 0, column from 1)");
+            ASSERT_LT(s.record, records.size());
             // The end 100 + k must be found at the record and column page_slot(k) gives.
-            EXPECT_EQ(index_number(records[s.record], s.pos, 4), 100 + k) << topics << ":" << k;
+            EXPECT_EQ(index_number(records[s.record], s.pos, 4), 100 + k)
+                << "record of " << ruled(records[s.record]);
         }
     }
 }
